AtlasCache::write() and CueCache::write() store whatever they are given, including contents that the matching reader always turns down: a sprite or cue with an empty or overlong name, a picture with impossible sides or with pixels missing, a cue with no sample rate or too many samples. The caller is told that the write worked, yet the next start finds nothing usable, and a good file may have been replaced. Both should report failure for such contents and leave the existing file alone. Anything that reads back today must still be written exactly as before.

The limits on what a cache file may hold are spelled out on the reading side only. index() returns std::nullopt when a name length is 0 or above kMaxName, and again when either side of a picture is not positive or is above kMaxSide. CueCache::read() returns an empty list for the same name lengths, for a rate of 0 or less, and for more than kMaxSamples samples. These tests exist to catch damage, but they cannot tell damage from a file that was written that way.

The writers make no such test. AtlasCache::write() goes straight to working out offsets, and its comment merely states that each sprite must hold all its width * height * 4 bytes. CueCache::write() opens its CacheWriter at once and puts the header and the count. So one bad item yields a complete, correctly hashed file that the reader will never believe.

The cost goes beyond one item, because a reader gives up on the whole file. Take a list of sprites where one has a name of 300 characters. Today write() starts on the file without objecting, and on the next start index() reads a nameLength of 300, finds it above the 256 of kMaxName and returns std::nullopt. Every other sprite in that file is lost with it. With the new check, write() returns false before it opens anything.

A cue shows the same thing. If one cue has a sampleRate of 0, the present write() begins the file with no complaint, and read() later meets rate <= 0 and returns {}, so the sound cues beside it are lost too. Under the new lines cueFits(0, samples) is false, so write() returns false and the earlier file stays. A cue at 44100 with an ordinary number of samples passes and is written as it is now.

Missing pixels are a slightly different case, since the size of a picture is not stored but derived from its sides. A sprite of 100 by 50 must bring 20000 bytes. If its rgba holds 19996, index() still computes e.size as 20000, which does not describe what was stored, and the picture cannot be read back correctly. The write-side check compares rgba.size() with pictureBytes(100, 50) and refuses the mismatch, whether the buffer is too short or too long.

I want the reader and the writer to ask the same question, not two copies of it. If I simply repeated the comparisons inside the writers, somebody could raise kMaxName handling in one place and forget the other, and the same silent mismatch would return. So the name, the sides and the cue get small predicates, nameFits, sidesFit and cueFits, and both directions call them. pictureBytes does the same for the size that follows from the sides.

On top of these sit two overloads of readable, one for sprites and one for cues, which go through a whole list and also hold its length against kMaxSprites. They take the sizes as they are, before any narrowing to uint32_t. That matters because CueCache::write() stores uint32_t(cues.size()): a check made after that cast could be fooled by a value that wraps around, while nameFits and cueFits take a uint64_t for the lengths.

An alternative is to leave out the bad items and write the rest. I decide against it, because the caller would then get true for a file that holds less than it handed over, and a later start would have to work out which sprite is absent. The header already describes write() as returning false on failure, so refusing the whole list fits the contract that callers have. Another alternative is to loosen the readers, but their limits are what stops a damaged length from being believed before memory is set aside for it.

The check has to come before the CacheWriter is constructed. At that point no temporary file exists, nothing has been replaced, and the file for this key is untouched. Keeping that file is safe, since the key names everything the pictures depend on, so an older file with the same key is still right. Older files under other keys should stay as well, because pruning probably follows only a successful write, though that is worth confirming in a test.

The order inside readable for sprites matters too. pictureBytes casts both sides to uint64_t, so a negative side would turn into an enormous number. sidesFit therefore runs first and returns early, in the writer as in index(). Once the sides have passed, the largest product is 16384 * 16384 * 4, which is 1 GiB and fits a uint64_t with ease.

The boundaries stay where they are. A name of 256 characters still fits and one of 257 does not; a side of 16384 fits and 16385 does not; exactly kMaxSamples samples are accepted. The predicates are the plain negations of the present comparisons, so the readers accept and refuse the same values as today. In read(), the test of the samples against in.left() remains beside cueFits, because it concerns the file being read and has no meaning for a writer.

An empty list deserves a thought. Both overloads return true for it, since there is no item to refuse, so writing zero sprites or zero cues behaves as it does now. I do not want to turn that into an error as a side effect. A cue with no samples also passes, because read() places no lower limit on the sample count.

The format itself does not move: the fields and their order are untouched, so files already in the cache folder remain valid. What a caller can notice is a false where there used to be a true, together with an older file that survives. This does not save the next start from drawing when no good file exists, but it stops the writer from claiming success for a file that is useless.

Tests should first write a good atlas, then call write() on the same cache with a single flaw each time: an empty name, a name of 257 characters, a side of 0, and an rgba that is 4 bytes short. Each call should return false, and index() should still give the first atlas. A name of exactly 256 characters should be written and read back, which pins the limit from the other side. For cues, a rate of 0 and an empty name should be refused while the earlier cues still come back from read(), and a cue with no samples should still make the round trip.

@@ -28,6 +28,51 @@
 // With both sides at this limit a picture takes 16384 * 16384 * 4 bytes, which is 1 GiB.
 constexpr int32_t kMaxSide = 16384;
 constexpr int kKept = 4;  // atlases kept (a few densities, for a resized window)
+
+// What a file may hold. The readers take anything outside these limits for damage and give up on
+// the whole file, so the writers ask the same questions before they replace one.
+
+// Lengths are taken at 64 bits, so that a writer can ask before it narrows them for the file.
+bool nameFits(uint64_t length) {
+    return length > 0 && length <= kMaxName;
+}
+
+bool sidesFit(int32_t w, int32_t h) {
+    return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+}
+
+// A cue may be silent for want of samples, but it always has a rate.
+bool cueFits(int32_t rate, uint64_t samples) {
+    return rate > 0 && samples <= kMaxSamples;
+}
+
+// The bytes that the pixels of a picture take: 100 by 50 gives 20000. The sides must have passed
+// sidesFit(), as a negative one would become huge when cast to unsigned.
+uint64_t pictureBytes(int32_t w, int32_t h) {
+    return uint64_t(w) * uint64_t(h) * 4;
+}
+
+// Whether an atlas of these sprites could be read back, every picture with all its pixels.
+bool readable(const std::vector<art::SpriteArt>& sprites) {
+    if (sprites.size() > kMaxSprites) return false;
+    for (const art::SpriteArt& s : sprites) {
+        if (!nameFits(s.name.size())) return false;
+        if (!sidesFit(s.image.width, s.image.height)) return false;
+        // A reader knows the size from the sides alone, so the pixels must match them exactly.
+        if (s.image.rgba.size() != pictureBytes(s.image.width, s.image.height)) return false;
+    }
+    return true;
+}
+
+// The same for a file of cues.
+bool readable(const std::vector<eng::SoundData>& cues) {
+    if (cues.size() > kMaxSprites) return false;
+    for (const eng::SoundData& cue : cues) {
+        if (!nameFits(cue.name.size())) return false;
+        if (!cueFits(cue.sampleRate, cue.samples.size())) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,20 +109,20 @@
         uint32_t nameLength = 0;
         uint8_t flags = 0;
         int32_t w = 0, h = 0;
-        if (!in.value(nameLength) || nameLength == 0 || nameLength > kMaxName) return std::nullopt;
+        if (!in.value(nameLength) || !nameFits(nameLength)) return std::nullopt;
         s.name.resize(nameLength);
         if (!in.take(s.name.data(), nameLength) || !in.value(s.width) || !in.value(s.height) ||
             !in.take(s.border, sizeof s.border) || !in.value(flags) || !in.value(w) || !in.value(h) ||
             !in.value(e.offset) || !in.value(e.hash))
             return std::nullopt;
-        // Both sides must be positive before they are cast to unsigned for the size below.
-        if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return std::nullopt;
+        // The sides are checked before the size below is worked out from them.
+        if (!sidesFit(w, h)) return std::nullopt;
         s.flat = flags & 1;
         s.image.opaque = flags & 2;
         s.image.width = w;
         s.image.height = h;
-        // The size is not stored but follows from the sides: 100 by 50 gives 20000 bytes.
-        e.size = uint64_t(w) * uint64_t(h) * 4;
+        // The size is not stored but follows from the sides.
+        e.size = pictureBytes(w, h);
     }
     // The entries parsed so far are handed out only if the index as a whole passes its check.
     if (!in.hashed()) return std::nullopt;
@@ -119,8 +164,11 @@
 }
 
 // Each sprite must still hold all its width * height * 4 bytes, since index() works out the sizes
-// from the sides and refuses a file whose pictures don't fit them.
+// from the sides, and its name and sides must be within the limits index() keeps to. If one sprite
+// falls short, none is written: a file with it in would cost the others as well.
 bool AtlasCache::write(const std::vector<art::SpriteArt>& sprites) const {
+    // Asked before the writer is opened, so the file already there stays as it is.
+    if (!readable(sprites)) return false;
     // The index comes first, so where each picture will lie is worked out before anything is written.
     uint64_t offset = sizeof kMagic + 4 + key_.size() + 4 + 8;
     // These sums must match the fields written below. A key of 100 characters gives 8 + 4 + 100 +
@@ -170,12 +218,12 @@
     for (eng::SoundData& cue : cues) {
         uint32_t nameLength = 0, samples = 0;
         int32_t rate = 0;
-        if (!in.value(nameLength) || nameLength == 0 || nameLength > kMaxName) return {};
+        if (!in.value(nameLength) || !nameFits(nameLength)) return {};
         cue.name.resize(nameLength);
         if (!in.take(cue.name.data(), nameLength) || !in.value(rate) || !in.value(samples)) return {};
         // Samples take two bytes each, and the claimed length is held against what is left in the
         // file before memory is set aside for it.
-        if (rate <= 0 || samples > kMaxSamples || uint64_t(samples) * 2 > in.left()) return {};
+        if (!cueFits(rate, samples) || uint64_t(samples) * 2 > in.left()) return {};
         cue.sampleRate = rate;
         cue.samples.resize(samples);
         if (!in.take(cue.samples.data(), std::size_t(samples) * 2)) return {};
@@ -184,7 +232,10 @@
     return in.footer() ? cues : std::vector<eng::SoundData>{};
 }
 
+// As with the atlas, one cue that read() would turn down keeps the whole list from being written,
+// and the file already there stays as it is. An empty list is written, though it reads as a miss.
 bool CueCache::write(const std::vector<eng::SoundData>& cues) const {
+    if (!readable(cues)) return false;
     eng::CacheWriter out(path_);
     out.header(kCueMagic, key_);
     out.value(uint32_t(cues.size()));
